The window tests send the navigation and sidebar commands as keyboard shortcuts, and they open a menu only to read the shortcut label beside a command. No test picks a command from an open menu with the pointer, so a menu entry that shows its label but does nothing when clicked would go unnoticed. Please cover choosing the four navigation commands, the sidebar command and the settings command by clicking them in their open menu. Each click should have its visible effect in the window and leave the menu closed. The existing shortcut and label checks must stay.

The present tests reach the menu commands in two ways. In `sidebarAndMenuSwitchPanes` and `theSidebarHidesAndShowsAgain`, `sendKey` delivers a shortcut such as Ctrl+4 or Ctrl+Alt+S, and the test waits for a pane or for the sidebar. In `menusShowTheirShortcuts`, the test looks up the command, reads its `menu` property, invokes `open` on it and then compares the text of the shortcut label. That test stops there: the menu is open, but no entry is clicked.

A person uses the third way, which is to open the menu and click the entry. The shortcut and the entry probably share one action in the QML, but nothing in these tests depends on that. If an entry lost its handler while the shortcut kept working, the key tests would pass, and the label test would pass too, because the label would still be right. Only a click on the entry tells these cases apart.

I need the menu opened in several tests, and the code for that already stands in `menusShowTheirShortcuts`. I move it into a helper, `openMenuOf`, together with its two `QVERIFY` checks on the item and on the menu, and I let it wait until the command itself is shown. The label test calls the helper and then waits for its label as before, so it loses no check. Copying the five lines into each test would also work, but then a change in how menus are opened would have to be made in every copy.

A second helper, `chooseCommand`, opens the menu, clicks the command and waits until the command is no longer shown. The last wait matters when the same menu is used twice in a row: opening a menu that is still closing could make the next step unreliable. A failed `QVERIFY` returns only from the function it stands in, so `chooseCommand` checks `isShown(command)` again after `openMenuOf`. Otherwise a menu that failed to open would lead to a click on a null item and perhaps a crash instead of a plain failure.

For navigation I extend `sidebarAndMenuSwitchPanes` where it ends, because the signal spy is already there and the Bots pane is on screen. At present Ctrl+1 brings back `pane.bots` and the spy's count is 4. I then choose chats, jobs, more and bots from the menu and wait for `pane.chatList`, `pane.jobs`, `pane.tasks` and `pane.bots` in turn. Each choice leaves the tab that was shown before it, so each should add exactly one `tabChanged`, and the count should end at 8. A dead Jobs entry passes the present lines with the count at 4. With the new lines it fails at the wait for `pane.jobs`.

The sidebar test gets the same round trip with the pointer. After the second Ctrl+Alt+S, `sidebar.bots` is shown again. Choosing `menu.toggleSidebar` must hide it, and choosing the command once more must show it. Doing both steps proves that the entry toggles, and it also opens one menu a second time after a click has closed it.

The settings command gets its own short test on a fresh start, because it needs no server. I first check that the settings window is either absent or not visible, since I do not want to rely on when it is created. Then I click the entry and wait for the window to be visible. `openSettings` in `VoderiApp` opens that window or brings it to the front, and the offscreen platform prints a warning when a window is raised, so the test calls `expectSettingsRaised` beforehand. I leave the selected pane out of this test, because its point is only that the entry opens the window.

The application itself stays as it is. What these tests should pin down is the visible result of a click: the right pane, the sidebar gone and back, the settings window open, and the menu closed afterwards. I leave New chat and Quit out of the clicked commands, since the first needs a server and the second would end the event loop.

@@ -99,6 +99,26 @@
         QTest::keyClick(m_app->mainWindow(), Qt::Key(key), modifiers);
     }
 
+    // Opens the menu that holds the command of that objectName.
+    static void openMenuOf(const QString &command)
+    {
+        QObject *item = findObject(command);
+        QVERIFY(item);
+        auto *menu = item->property("menu").value<QObject *>();
+        QVERIFY(menu);
+        QMetaObject::invokeMethod(menu, "open");
+        QVERIFY(spinUntil([&] { return isShown(command); }));
+    }
+
+    // Clicks the command in its open menu, which closes on it.
+    static void chooseCommand(const QString &command)
+    {
+        openMenuOf(command);
+        QVERIFY(isShown(command));
+        click(findItem(command));
+        QVERIFY(spinUntil([&] { return !isShown(command); }));
+    }
+
 public:
     // The workspace window can show a chat, and with it the transcript's web view.
     static void initMain() { QtWebEngineQuick::initialize(); }
@@ -155,6 +175,16 @@
         QCOMPARE(m_app->settingsWindow(), settings);
         QCOMPARE(model().settingsPane(), u"servers"_s);
         QVERIFY(!model().showingSettings());
+    }
+
+    void settingsMenuCommandOpensTheWindow()
+    {
+        startApp();
+        QVERIFY(spinUntil([] { return isShown(u"welcome.connect"_s); }));
+        QVERIFY(!m_app->settingsWindow() || !m_app->settingsWindow()->isVisible());
+        expectSettingsRaised();
+        chooseCommand(u"menu.settings"_s);
+        QVERIFY(spinUntil([&] { return m_app->settingsWindow() && m_app->settingsWindow()->isVisible(); }));
     }
 
     void previewShowsTheWorkspaceWithItsBanner()
@@ -196,6 +226,17 @@
         sendKey(Qt::Key_1);
         QVERIFY(spinUntil([] { return isShown(u"pane.bots"_s); }));
         QCOMPARE(tabChanges.size(), 4);
+
+        // The same commands clicked in their open menu.
+        chooseCommand(u"menu.navigate.chats"_s);
+        QVERIFY(spinUntil([] { return isShown(u"pane.chatList"_s); }));
+        chooseCommand(u"menu.navigate.jobs"_s);
+        QVERIFY(spinUntil([] { return isShown(u"pane.jobs"_s); }));
+        chooseCommand(u"menu.navigate.more"_s);
+        QVERIFY(spinUntil([] { return isShown(u"pane.tasks"_s); }));
+        chooseCommand(u"menu.navigate.bots"_s);
+        QVERIFY(spinUntil([] { return isShown(u"pane.bots"_s); }));
+        QCOMPARE(tabChanges.size(), 8);
     }
 
     // A workspace shown as the application starts (the saved connections still being read, the
@@ -224,6 +265,11 @@
         QVERIFY(spinUntil([] { return !isShown(u"sidebar.bots"_s); }));
         QVERIFY(isShown(u"pane.bots"_s));
         sendKey(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(spinUntil([] { return isShown(u"sidebar.bots"_s); }));
+        // The same command clicked in its open menu.
+        chooseCommand(u"menu.toggleSidebar"_s);
+        QVERIFY(spinUntil([] { return !isShown(u"sidebar.bots"_s); }));
+        chooseCommand(u"menu.toggleSidebar"_s);
         QVERIFY(spinUntil([] { return isShown(u"sidebar.bots"_s); }));
     }
 
@@ -247,11 +293,7 @@
         QFETCH(QString, shortcut);
         startApp();
         QVERIFY(spinUntil([] { return isShown(u"welcome.preview"_s); }));
-        QObject *item = findObject(objectName);
-        QVERIFY(item);
-        auto *menu = item->property("menu").value<QObject *>();
-        QVERIFY(menu);
-        QMetaObject::invokeMethod(menu, "open");
+        openMenuOf(objectName);
         const QString label = objectName + u".shortcut"_s;
         QVERIFY(spinUntil([&] { return isShown(label); }));
         QCOMPARE(findObject(label)->property("text").toString(), shortcut);
